`reactants_present` and `products_present` can answer 1 for a vessel that lacks one of the equation's reagents. They compare a count of matching slots with the number of terms, so a second slot of one reagent makes up for another that has no slot. The scan in `react_step` has its own version of the rule and refuses such a vessel.

Please make both functions answer -1 there, and have them share one presence rule with the scan. The equations that `react_step` selects must not change. Its view of the vessel should also no longer be rebuilt after each chosen equation, because that rebuild changes no answer.

The question "does this vessel hold this side of the equation" has two implementations here. `terms_present` walks the slots for each term and serves `reactants_present` and `products_present`. `PresenceMap::terms` looks each term up in arrays filled beforehand and serves the scan in `react_step`. The comment on the second one says that it gives the same answer as the first, so I start by checking that claim.

The claim is false in one case. `terms_present` returns -1 for a term equal to `NO_YP` and for any matching slot at or below 1e-20 mol, but a term that matches no slot simply adds nothing to `found`. The final test is only `found == count`. A reagent with two good slots adds 2, and that surplus can hide a term that added 0. `PresenceMap::terms` returns -1 as soon as the stamp shows that a reagent has no slot, so it does not have this hole.

Take an equation with `reactant_yp` starting 3, 7 and `reactant_count` 2, and a vessel whose two slots both hold reagent 3, with 0.1 and 0.2 mol. In `terms_present`, term 3 raises `found` to 2, term 7 matches nothing, and 2 equals 2, so the answer is 1 although reagent 7 is absent. In the map, `present[3]` is 2, but the stamp of 7 is not the current generation, so the answer is -1. The header promises 1 only when every reactant is present, so the map is right.

I could repair `terms_present` alone with a per-term counter that returns -1 at zero. That closes the hole but keeps two copies of one rule, and their comments already show how easily they part. I prefer a single rule, and the map is the better base: it is already correct, and it is the form that the scan needs for speed.

Before rewriting the map I want its rule in its simplest form. Once every term is known to have at least one good slot and no poor one, each term contributes at least 1 to `found`. The sum can then equal `count` only if each term contributes exactly 1. So the rule is that every term's reagent sits in exactly one slot, and that slot holds more than 1e-20 mol. No summing is needed.

That leaves three states per reagent: no slot, a single good slot, or slots that fail it. A small enum in one array replaces `present`, `empty` and `stamp`. While the slots are read, a reagent becomes `single` only if this slot holds enough and no earlier slot named it; otherwise it becomes `failed`. The order of the slots does not matter: a good slot followed by an empty one, an empty one followed by a good one, and two good ones all end as `failed`.

The generation number exists so that the map can be rebuilt cheaply after an equation is chosen. I doubt that the rebuild does anything. `add_fcs_yp_to_rq` gives slots only to reagents that the vessel lacks, and `add_yp_slot` is declared to append them with everything zero. Before the append such a reagent fails its terms for want of a slot, and afterwards it fails them because its slot is empty. Both give -1, so every answer is the same before and after.

The one other call in that stretch that could touch the vessel is `check_condition`, which takes a non-const `World`. Its declaration says that an unreadable number stops the run with a message, and it mentions no change to amounts. That it leaves amounts alone is an inference, and its body is worth a look. The present code relies on much the same thing, because a false condition goes on to the next equation without rebuilding the map.

With the rebuild gone, the map can be filled in its constructor and be `const` in `react_step`. That makes the assumption explicit: the view is taken once, before the scan. Stamps and generation lose their purpose, and a short comment beside `add_fcs_yp_to_rq` explains why the view stays right after slots are appended.

`present_mask` walks the same slots with the same 1e-20 threshold, so its fingerprint belongs in the same pass. I keep it as a filter, since it rejects most sides with one operation. It cannot replace the lookup: `yp_bit` uses the index modulo 64, so reagents 7 and 71 share a bit. The method for it therefore answers only whether the side may be held. The threshold becomes one named constant, because it should not be possible to change it in one test and not in another.

`reactants_present` and `products_present` keep their signatures and their 1 or -1. Each builds a map of the vessel and asks it about one side. This zeroes an array of `MAX_YP` one-byte entries per call, where the old walk needed no array. That is a small cost for a single question. I do not consult the fingerprint in these two functions, because they do not read `reactant_mask` or `product_mask` today, and an equation whose keys are set without masks should still get its answer from the keys.

Some behaviour stays on purpose. A reagent spread over two good slots still fails its term, even though a reader might call it present. For slots 3, 3 and 7, all good, the sum today is 3 against a count of 2, which gives -1 in both implementations, and the new rule also refuses it. Accepting it would let `react_step` choose equations that it passes over now, with different results in a run. A side with no terms still counts as present, and a term repeated in an equation still passes if its reagent has one good slot.

So the scan selects what it selected before, and the two functions differ only where a missing term was covered by surplus slots. There the answer goes from 1 to -1, never the other way: if every term has exactly one good slot, the old sum equals `count` too. Any caller that acts on a 1 from these functions probably wants this stricter answer, but their other uses should be checked for reliance on the old one.

Tests should pin the vessel with slots 3 and 3 against terms 3 and 7, expecting -1 from both functions for their own side. Next to it belong the plain case with 0.1 and 0.2 mol in slots 3 and 7, which gives 1, the same vessel with exactly 1e-20 mol in slot 7, which gives -1, and the doubled reagent with nothing missing, which stays at -1. For `react_step`, a vessel that picks two equations in one scan, the first of which appends slots that the second also names, would guard the dropped rebuild.

@@ -14,32 +14,8 @@
 
 namespace {
 
-// Fingerprint of the reagents v holds with more than 1e-20 mol.
-uint64_t present_mask(const World& w, int v) {
-  const RONGQI& r = w.rq[v];
-  uint64_t m = 0;
-  for (int k = 0; k < r.yp_count; ++k)
-    if (r.mol[k] > 1e-20) m |= yp_bit(r.yp[k]);
-  return m;
-}
-
-// Gives 1 when every term is present and -1 otherwise, never 0. A single slot at or below 1e-20
-// mol fails its term, even if another slot holds the same reagent.
-int terms_present(const World& w, int v, const std::array<int16_t, MAX_FCS_TERMS>& terms, int count) {
-  const RONGQI& r = w.rq[v];
-  int found = 0;
-  for (int j = 0; j < count; ++j) {
-    if (terms[j] == NO_YP) return -1;
-    for (int k = 0; k < r.yp_count; ++k) {
-      if (r.yp[k] != terms[j]) continue;
-      if (r.mol[k] > 1e-20) ++found;
-      else return -1;
-    }
-  }
-  // Slots are counted, not terms: two terms of which one fills two slots give 3, not 2, and the
-  // answer is -1.
-  return found == count ? 1 : -1;
-}
+// A slot must hold more than this many mol for its reagent to count as present.
+constexpr double PRESENT_MOL = 1e-20;
 
 bool fully_resolved(const FANGCHENGSHI& e) {
   for (int j = 0; j < e.reactant_count; ++j)
@@ -68,46 +44,43 @@
   return n;
 }
 
-// The vessel's presence by reagent while react_step scans the database: for
-// each yp index the slots holding more than 1e-20 mol and whether a slot
-// holds less. Valid for the vessel and generation it was built for; one map
-// per react_step, so no two calls (nor two worlds) share it.
+// Decides whether a vessel holds one side of an equation, for the scan of react_step as well as
+// for reactants_present and products_present. A term is met when exactly one slot holds its
+// reagent, with more than PRESENT_MOL. A reagent that has no slot, that has a slot holding less,
+// or that is spread over several slots fails every term that names it.
+//
+// The map shows the slots as they were when it was made. An empty slot appended later for a
+// reagent that had none changes no answer: the reagent fails its terms before and after.
 struct PresenceMap {
-  // The generation in which each entry was last written; an entry with an older stamp counts as
-  // absent, whatever it still holds.
-  std::array<uint32_t, MAX_YP> stamp{};
-  std::array<int16_t, MAX_YP> present{};
-  std::array<bool, MAX_YP> empty{};
-  uint32_t generation = 0;
+  // No slot; one slot that holds enough; slots that fail the reagent's terms.
+  enum class Hold : uint8_t { none, single, failed };
 
-  void build(const World& w, int v) {
-    // Raising the number makes all earlier entries stale at once, so a rebuild need not clear
-    // arrays of MAX_YP entries.
-    ++generation;
-    const RONGQI& r = w.rq[v];
+  std::array<Hold, MAX_YP> hold{};
+  // Fingerprint of the reagents that some slot holds with more than PRESENT_MOL.
+  uint64_t mask = 0;
+
+  explicit PresenceMap(const RONGQI& r) {
     for (int k = 0; k < r.yp_count; ++k) {
       const int y = r.yp[k];
       if (y < 0) continue;
-      if (stamp[y] != generation) {
-        stamp[y] = generation;
-        present[y] = 0;
-        empty[y] = false;
-      }
-      if (r.mol[k] > 1e-20) ++present[y];
-      else empty[y] = true;
+      const bool enough = r.mol[k] > PRESENT_MOL;
+      if (enough) mask |= yp_bit(y);
+      // Only the first slot of a reagent can make it usable; a second one fails it.
+      hold[y] = enough && hold[y] == Hold::none ? Hold::single : Hold::failed;
     }
   }
-  // Same answer as terms_present, but with one lookup for each term instead of a walk over the
-  // slots.
-  int terms(const std::array<int16_t, MAX_FCS_TERMS>& t, int count) const {
-    int found = 0;
+
+  // Quick test by the fingerprint of a side. False rules the side out; true still needs holds,
+  // because several reagents share a bit.
+  bool may_hold(uint64_t side_mask) const { return (side_mask & ~mask) == 0; }
+
+  // Whether every term of a side is met.
+  bool holds(const std::array<int16_t, MAX_FCS_TERMS>& terms, int count) const {
     for (int j = 0; j < count; ++j) {
-      const int y = t[j];
-      if (y < 0 || stamp[y] != generation) return -1;
-      if (empty[y]) return -1;
-      found += present[y];
+      const int y = terms[j];
+      if (y < 0 || hold[y] != Hold::single) return false;
     }
-    return found == count ? 1 : -1;
+    return true;
   }
 };
 
@@ -115,12 +88,12 @@
 
 int reactants_present(const World& w, int v, int i) {
   const FANGCHENGSHI& e = w.fcs[i];
-  return terms_present(w, v, e.reactant_yp, e.reactant_count);
+  return PresenceMap(w.rq[v]).holds(e.reactant_yp, e.reactant_count) ? 1 : -1;
 }
 
 int products_present(const World& w, int v, int i) {
   const FANGCHENGSHI& e = w.fcs[i];
-  return terms_present(w, v, e.product_yp, e.product_count);
+  return PresenceMap(w.rq[v]).holds(e.product_yp, e.product_count) ? 1 : -1;
 }
 
 // One-way comparison: without repeated terms, it holds when each term of a also occurs on the same
@@ -165,9 +138,7 @@
 void react_step(World& w, int v) {
   RONGQI& r = w.rq[v];
   if (r.auto_select == 1) {
-    const uint64_t present = present_mask(w, v);
-    PresenceMap presence;
-    presence.build(w, v);
+    const PresenceMap presence(r);
     for (int i = 0; i < w.fcs_count; ++i) {
       const FANGCHENGSHI& e = w.fcs[i];
       // The pure tests first, cheapest first; the condition (which may
@@ -176,10 +147,9 @@
       if (!e.complete) continue;
       // The mask can only rule a side out; the map then confirms the exact reagents and amounts. A
       // reversible equation may also enter through its products alone.
-      const bool by_reactants =
-          (e.reactant_mask & ~present) == 0 && presence.terms(e.reactant_yp, e.reactant_count) == 1;
-      if (!by_reactants && !(e.mode_reversible && (e.product_mask & ~present) == 0 &&
-                             presence.terms(e.product_yp, e.product_count) == 1))
+      const bool by_reactants = presence.may_hold(e.reactant_mask) && presence.holds(e.reactant_yp, e.reactant_count);
+      if (!by_reactants && !(e.mode_reversible && presence.may_hold(e.product_mask) &&
+                             presence.holds(e.product_yp, e.product_count)))
         continue;
       // Keeps an equation chosen in an earlier step from being copied in again.
       bool listed = false;
@@ -187,10 +157,9 @@
       if (listed) continue;
       if (!check_condition(w, v, e)) continue;
       if (r.fcs_count < MAX_RQ_FCS) r.fcs[r.fcs_count++] = e;
+      // The slots appended here are empty, so presence still answers rightly for the next
+      // equation.
       add_fcs_yp_to_rq(w, v, i);
-      // The vessel may have gained slots, so the map is rebuilt before the next equation is
-      // tested.
-      presence.build(w, v);
     }
   }
   if (dissolve_mode(r) == 1) phase_step(w, v);
